The Last.fm tests describe and check calls that post their parameters as a form, but a read-only call goes out as a GET with its parameters in the address, and no test covers that. Please cover it: how such a request looks on the wire, that its signature fits its parameters, and that both an answer and a Last.fm error come back properly. A mistake there would otherwise go unnoticed.

The opening comment says that parameters are signed, form-encoded and posted, which is only one of the two ways a request can leave. `lastfm_call` also takes a `read_only` argument that defaults to false, and when it is true the call is meant to be a signed GET with the parameters in the address. The posted form has its exact body checked, ending in `&password=p%C3%A4ss+word&username=ann`, and the GET has no counterpart. If a read-only call were posted by mistake, or signed over the escaped text, no test would notice.

I add a separate test next to the posting test, because the two describe the same step for the two request shapes. I could compare the whole target with one literal string, as the posting test does with the body. That would also fix the order of the query and the way each byte is escaped, and the promise I rely on is only that the signed parameters are in the address. So the test checks that the target starts with `/2.0/?`, splits the rest with `form_fields` and looks at the individual values. The body has to be empty, so parameters sent in both places would also fail.

The artist is `A&B` on purpose. Properly escaped, it arrives as `artist=A%26B`, and `form_fields` keeps the value raw, so the test expects `A%26B`. If the ampersand went out unescaped, the splitter would give `artist` the value `A` and create a stray key `B` with an empty value, and the check would fail. Under the present lines neither outcome is looked at for a GET.

For the signature, the test puts the raw `A&B` back into the parameters that arrived and compares `api_sig` with `sign_params` over that map and the secret `secret`. The other values contain nothing that needs escaping, so they can stand as they arrived. `sign_params` leaves out `format` and `api_sig`, so the whole map can be passed in. This shows that the signature fits what was actually sent, but it relies on `sign_params` being right, and that function has fixed digests of its own in the signing test. I expect `lastfm_call` itself to supply `api_key` and `format`, since the test passes just the method, artist and track; that is probably how posted calls work too.

The way back deserves a check as well, because a caller of a read-only method depends on the same result type. A plain answer must come back as `{"track":{"name":"T"}}`. When the server then answers with status 200 and error 6, the call must fail with a text that starts with `Last.fm error 6: Track not found; body=`, and that second request must be a GET too. The opening comment also has to mention the GET, since it would otherwise describe just part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Sends real HTTP requests to a local fake server and checks both directions: the exact bytes that
  * go out and the value or error text that comes back. On the way out, parameters are signed,
- * form-encoded and posted; on the way back, an answer must pass the size cap, the status check,
+ * form-encoded and posted, or sent in the address of a GET by a call that only reads; on the way
+ * back, an answer must pass the size cap, the status check,
  * the JSON parser and the search for an "error" field before the caller gets it. The start of an
  * error text tells which of these steps failed, so most failure tests compare only that start. The
  * expected signatures are fixed digests and hold only for the credentials set up here.
@@ -112,6 +113,38 @@
     EXPECT_EQ(requests[0].body,
               "api_key=key&api_sig=e57c79a51ee2eeb5884fb3622049359a&format=json"
               "&method=auth.getMobileSession&password=p%C3%A4ss+word&username=ann");
+}
+
+TEST_F(LastfmApiTest, ReadOnlyCallsSendTheirSignedParametersInTheAddress) {
+    FakeHttpServer server([](const auto&) { return reply(200, R"({"track":{"name":"T"}})"); });
+    const LastfmParams params{{"method", "track.getInfo"}, {"artist", "A&B"}, {"track", "T"}};
+    auto answer = run_sync(lastfm_call(api_for(server), config(), params, true));
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(compact_json(*answer), R"({"track":{"name":"T"}})");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].body, "");
+    const std::string prefix = "/2.0/?";
+    ASSERT_TRUE(requests[0].target.starts_with(prefix)) << requests[0].target;
+    // The query has the shape of a form body. An "&" left unescaped would split the artist in two.
+    LastfmParams arrived = form_fields(requests[0].target.substr(prefix.size()));
+    EXPECT_EQ(arrived.at("method"), "track.getInfo");
+    EXPECT_EQ(arrived.at("artist"), "A%26B");
+    EXPECT_EQ(arrived.at("track"), "T");
+    EXPECT_EQ(arrived.at("api_key"), "key");
+    EXPECT_EQ(arrived.at("format"), "json");
+    // The signature is made from the raw value, not from the escaped one.
+    arrived["artist"] = "A&B";
+    EXPECT_EQ(arrived.at("api_sig"), sign_params(arrived, "secret"));
+
+    // An error object fails a read-only call too.
+    server.set_handler([](const auto&) { return reply(200, R"({"error":6,"message":"Track not found"})"); });
+    auto missing = run_sync(lastfm_call(api_for(server), config(), params, true));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().text.starts_with("Last.fm error 6: Track not found; body=")) << missing.error().text;
+    EXPECT_EQ(server.requests().back().method, "GET");
 }
 
 TEST_F(LastfmApiTest, EveryFailureBecomesItsErrorText) {
